A scene can state an opacity for its left, right and centre portraits, but the play screen ignores it, so a portrait meant to look faint, such as a ghost or a memory, is drawn like any other. Portraits should be drawn with the opacity that the current scene states for their place, and should follow it when the next scene shows the same picture with another value. A stated value of 0 or less, or of 1 or more, means fully opaque, so scenes that leave the opacity at 0 keep solid portraits. An empty place needs no change.

The scene record has three fields for this: stageLeftPosOpacity, stageRightPosOpacity and stageCenterPosOpacity. setActor reads what a scene asks of a place through slotScene, and the SlotScene it gets back has a picture, a scale and offsets, but no opacity. From there setActor swaps the picture, sets the scale and calls placeActor. Nothing in that sequence touches the colour of the sprite renderer, so a stated opacity has no effect on the portrait.

The renderer already has what is needed. SpriteRenderer has a public color whose fourth channel is alpha, from 0 to 1, and Color has withAlpha, which keeps the red, green and blue channels. Setting alpha through withAlpha therefore preserves any tint that something else puts on a portrait. The drawing side probably multiplies the picture by this colour, since that is the purpose of the field, but it is worth checking once in the window.

The natural home for the value would be a new member of SlotScene, filled by slotScene. Both are declared outside this file, and the opacity is needed in one place only, so I prefer a small local function that picks the right field for a StageSlot. It takes the scene and the kind, just as slotScene does, so moving it there later would be simple. The three slots then share one path through setActor, and the callers, which call setActor for the centre, right and left portraits, need no change.

The meaning of 0 needs a decision. The opacity fields default to 0 in SceneModel, so a scene that says nothing about opacity is indistinguishable from one that says 0. Taking 0 literally would make the portraits of such scenes vanish, which is far worse than the present gap. A scene that wants no portrait can already say so with image id 0. I therefore treat only values strictly between 0 and 1 as an opacity, and everything else gives 1. That also covers negative values and a value such as 80 written as a percentage, which stays solid instead of putting an alpha out of range into the colour.

The opacity has to be applied in setActor and not in showActorPicture. showActorPicture receives only the slot and an image id, and it probably does nothing when the id is the one already shown, since the slot remembers its previous picture. Two consecutive lines with the same portrait but different opacities are exactly the case where the new value must still arrive. Applying it after the test for wanted.imageId <= 0 means it runs for every scene that has a portrait in that place, whether or not the picture changes.

An empty place returns before the opacity is read, as it does before scale and position. That is harmless, because the next portrait shown in that place gets its own alpha on the way in, including a return to 1. The comment beside that return says which values an empty place keeps, so it has to name opacity as well.

Take a left portrait with image id 12 and stageLeftPosOpacity 0.5, on a renderer with the default white colour. Under the present lines the colour stays (1, 1, 1, 1) and the portrait is solid. Under the new lines slotOpacity returns 0.5 and the colour becomes (1, 1, 1, 0.5). If the next scene shows picture 12 again with opacity 0, the function returns 1 and the colour goes back to (1, 1, 1, 1), so the faint look does not leak into later lines.

Changing color directly is a plain field write, so it does not tell the window that the picture has changed. The engine's header says that the window sleeps unless it is marked dirty. When only the opacity differs between two scenes, something else such as the dialogue text probably marks it, but I do not want to rely on that. The helper compares the alpha first and calls markDirty on the renderer's engine only when the value really changes.

Setting the opacity is a third use of the slot's sprite renderer, next to showActorPicture and placeActor. Both of those look it up with the same getComponent call, and placeActor has to check the object first. I put the lookup in one local function that returns null when the slot has no object or the object has no renderer, and let all three use it. placeActor still returns early in both of those cases, and its bounds are measured as before, since they follow position and scale and not colour.

A test should give a scene a left opacity of 0.5 and expect the renderer's alpha to be 0.5 after setActor. It should then keep the same image id with opacity 0 and expect 1. A second test should cover the right and centre slots with different values, so that a mixed-up field shows. The values 1, 80 and -1 should all give 1, and a tinted renderer should keep its red, green and blue.

@@ -1,5 +1,6 @@
 // Game_PlayController: the background fitted to cover the view, and the three portrait
-// slots (PortraitSlot) shown, swapped, scaled and placed by the stage arithmetic.
+// slots (PortraitSlot) shown, swapped, given the scene's opacity, scaled and placed by
+// the stage arithmetic.
 #include "play/game_play_controller.h"
 
 #include "core/story_services.h"
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace novel {
+
+namespace {
+
+// The renderer that draws a place's portrait; null when the place has no object or its
+// object draws no picture.
+engine::SpriteRenderer* portraitRenderer(const PortraitSlot& slot)
+{
+    return slot.object ? slot.object->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The opacity a scene asks of one place, above 0 and up to 1. A scene that states none
+// has 0 there, so 0 means opaque (an empty place is image id 0); so does any other value
+// that is not between 0 and 1.
+float slotOpacity(const SceneModel& scene, StageSlot kind)
+{
+    float stated = 0;
+    switch (kind) {
+    case StageSlot::Left:
+        stated = scene.stageLeftPosOpacity;
+        break;
+    case StageSlot::Right:
+        stated = scene.stageRightPosOpacity;
+        break;
+    case StageSlot::Center:
+        stated = scene.stageCenterPosOpacity;
+        break;
+    }
+    return stated > 0 && stated < 1 ? stated : 1.f;
+}
+
+// Sets the alpha and keeps the tint; the window redraws only when the alpha changes.
+void setPortraitOpacity(engine::SpriteRenderer& renderer, float opacity)
+{
+    if (renderer.color.a == opacity)
+        return;
+    renderer.color = renderer.color.withAlpha(opacity);
+    renderer.engine().markDirty();
+}
+
+} // namespace
 
 void Game_PlayController::setBackground()
 {
@@ -62,7 +103,7 @@
         return;
     }
     slot.object->setActive(true);
-    if (auto* renderer = slot.object->getComponent<engine::SpriteRenderer>())
+    if (auto* renderer = portraitRenderer(slot))
         renderer->setPicture(gameController ? gameController->getActorSprite(std::to_string(imageId)) : nullptr);
 }
 
@@ -71,7 +112,10 @@
     SlotScene wanted = slotScene(*CurrentScene, slot.kind);
     showActorPicture(slot, wanted.imageId);
     if (wanted.imageId <= 0)
-        return; // an empty place keeps its last scale and position
+        return; // an empty place keeps its last opacity, scale and position
+    // Set for every scene: the same picture may come back with another opacity.
+    if (auto* renderer = portraitRenderer(slot))
+        setPortraitOpacity(*renderer, slotOpacity(*CurrentScene, slot.kind));
     if (slot.object) {
         slot.scale = wanted.scale;
         float s = wanted.scale * actorScaleModifier;
@@ -82,9 +126,7 @@
 
 void Game_PlayController::placeActor(PortraitSlot& slot, const SlotScene& wanted)
 {
-    if (!slot.object)
-        return;
-    auto* renderer = slot.object->getComponent<engine::SpriteRenderer>();
+    auto* renderer = portraitRenderer(slot);
     if (!renderer)
         return;
     engine::Bounds bounds = renderer->bounds();
